The operation order tests check inherited operations against the wrong virtual table. In the lists for ISinkControl, ISourceControl and IAudioParameters_PCM, an operation that comes from a base interface is looked up in the base's own table. The test would therefore still pass if the derived interface kept that base somewhere other than at the start of its objects, although separately built plug-ins would then call the wrong function. These three lists should verify where the derived interface itself has the inherited operations, and the lookup should be tested on an interface with two bases.

These tests protect a binary contract: a plug-in built separately calls an operation by its place in the virtual table it finds through the interface pointer. So the question for each interface is which place an operation has in the table that such a caller reads, and that is the table at the start of the object. PlaceOf answers a slightly different question. It gives the place in the table of whichever class the pointer to member belongs to, and it says nothing about where that table sits in a derived object.

The difference matters because of how C++ types these pointers. The expression &IBasicControl::UpdateConfig is a pointer to a member of IBasicControl, even when it stands in a list that is otherwise about ISinkControl. Writing &ISourceControl::UpdateConfig does not help either: if the operation is inherited, which it probably is here, the type still names the class that declares it. In both lists the first two entries are therefore measured in the base interface's table, and nothing connects them to the derived interface.

Take &IBasicControl::UpdateConfig on a 64-bit system. Its byte offset in the table is 16, so PlaceOf returns 2 and ExpectOrder is satisfied. Now suppose ISinkControl gained another base ahead of IBasicControl, one with a destructor and two operations of its own. ISinkControl::Open could still be at place 4, and UpdateConfig would still be at place 2 of the IBasicControl table, so the list would pass. A plug-in built earlier would read the first table of the object, however, and place 2 there would be an operation of the new base.

The information needed to notice this is already in the pointer. The second of the two words that PlaceOf copies holds the adjustment of the object pointer, which is the offset of the part of the object whose table is used. PlaceOf looks at that word only for the mark of a virtual operation and ignores the rest. The adjustment becomes meaningful once the pointer is converted to a pointer to a member of the derived interface, because the compiler then adds the base's offset to it.

So two things are needed. PlaceOf has to report the part offset together with the index, which I do with a small Place struct, and the inherited operations have to be converted to the derived interface before they are measured. OperationOf does the conversion. It deduces the signature and the declaring class, and it returns the pointer through the implicit conversion from base to derived. I prefer this to a static_cast, since static_cast also accepts the opposite direction and would hide a mistake in a list. If ISinkControl stopped deriving from IBasicControl altogether, the list would no longer compile, which is also a useful signal.

The encoding of the adjustment depends on where the mark is. When the mark is in the first word, the second word is the plain adjustment. When the mark is in the second word, that word holds twice the adjustment plus 1. For the second case I subtract 1 before halving, so that the division is exact for a negative adjustment too. The computation of the index keeps its present form.

With the conversion, UpdateConfig in the ISinkControl list should give a part offset of 0 and an index of 2, which is what the contract requires. In the supposed layout with another 8-byte base in front, the index would still be 2, but the part offset would be 8, and ExpectOrder would fail on that operation. ExpectOrder therefore checks both values for every operation it receives, with the same message that names the operation's position in the list.

I considered making ExpectOrder take the interface as an explicit template argument. That would convert every entry automatically, but each list would have to be rewritten, even those whose entries all belong to one class. I also considered requiring all entries to have the same class, but that could stop a list from compiling if its interface inherits something I have not accounted for. Converting just the inherited entries keeps the lists readable and shows where a base interface contributes.

The conversion has one limit: C++ does not allow it through a virtual base. The consecutive places that the lists already expect suggest ordinary single inheritance, so this is probably not a concern for the three interfaces, but the header declarations should be checked for it. IAudioParameters_PCM gets the same treatment for GetCodecFamily, the one entry in its list that names IAudioParameters.

The test that calls GetErrorType through the table of a real object uses the result of PlaceOf as an array index. It now has to take the index member of Place, and it otherwise checks the same call as before.

The new lookup also needs a test of its own, because the real interfaces should only ever show an offset of 0, and a PlaceOf that always returned 0 would pass unnoticed. I use three local structs: First and Second, each with a destructor and one pure virtual operation, and Both, which derives from them in that order. First::Start seen from Both must have offset 0 and index 2. Second::Stop has offset 0 when it is measured in Second, but seen from Both it must have an offset of one pointer size and still index 2. That last pair shows why the index alone is not enough.

@@ -16,38 +16,59 @@
 
 namespace {
 
-// The place of a virtual operation in the table of its class. In the C++ ABI that all compilers of
-// this system share, a pointer to it holds the byte offset of the place; the mark of a virtual
-// operation is 1 in the offset, or in the second word where code may have odd addresses.
+// Where a class has a virtual operation: the offset in bytes, within an object of the class, of the
+// part whose table holds the operation, and the place of the operation in that table.
+struct Place {
+    std::ptrdiff_t partOffset;
+    std::ptrdiff_t index;
+};
+
+// The place of a virtual operation in the class that the pointer to it belongs to. In the C++ ABI
+// that all compilers of this system share, the first word of the pointer holds the byte offset of
+// the place, and the second word the offset of the part. The mark of a virtual operation is 1 in
+// the first word, or in the second word where code may have odd addresses; the second word then
+// holds the offset of the part doubled.
 template <typename Operation>
-std::ptrdiff_t PlaceOf(Operation operation) {
+Place PlaceOf(Operation operation) {
     std::array<std::ptrdiff_t, 2> words{};
     static_assert(sizeof(operation) == sizeof(words));
     std::memcpy(words.data(), &operation, sizeof(operation));
     const bool markedInTheSecondWord = (words[1] & 1) != 0;
     EXPECT_TRUE(markedInTheSecondWord || (words[0] & 1) != 0) << "not a virtual operation";
     const std::ptrdiff_t offset = markedInTheSecondWord ? words[0] : words[0] - 1;
-    return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
+    const std::ptrdiff_t partOffset = markedInTheSecondWord ? (words[1] - 1) / 2 : words[1];
+    return {partOffset, offset / static_cast<std::ptrdiff_t>(sizeof(void*))};
 }
 
-// Expects the operations at consecutive places after the destructor, which has places 0 and 1.
+// An inherited operation as one of the interface that inherits it. A pointer to it belongs to the
+// class that declares it, even when it is written with the name of the inheriting interface.
+template <typename Interface, typename Base, typename Signature>
+auto OperationOf(Signature Base::*operation) -> Signature Interface::* {
+    return operation;
+}
+
+// Expects the operations at consecutive places after the destructor, which has places 0 and 1, in
+// the table at the start of the object. Inherited operations are to be passed through OperationOf.
 template <typename... Operations>
 void ExpectOrder(Operations... operations) {
-    const std::vector<std::ptrdiff_t> places = {PlaceOf(operations)...};
+    const std::vector<Place> places = {PlaceOf(operations)...};
     for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i], static_cast<std::ptrdiff_t>(i) + 2) << "operation " << i;
+        EXPECT_EQ(places[i].partOffset, 0) << "operation " << i;
+        EXPECT_EQ(places[i].index, static_cast<std::ptrdiff_t>(i) + 2) << "operation " << i;
     }
 }
 
 TEST(OperationOrder, OfControls) {
     ExpectOrder(&IBasicControl::UpdateConfig, &IBasicControl::GetManifest);
-    ExpectOrder(&ISourceControl::UpdateConfig, &ISourceControl::GetManifest, &ISourceControl::Open,
+    ExpectOrder(OperationOf<ISourceControl>(&ISourceControl::UpdateConfig),
+                OperationOf<ISourceControl>(&ISourceControl::GetManifest), &ISourceControl::Open,
                 &ISourceControl::SetDirection, &ISourceControl::GetDirection,
                 &ISourceControl::GotoTimeOffset, &ISourceControl::IsMediaOpen,
                 &ISourceControl::GetTimeLimits, &ISourceControl::GetMetadatas,
                 &ISourceControl::IsGrowing, &ISourceControl::GetAvailableOutputs,
                 &ISourceControl::ActivateOutputs, &ISourceControl::GetActivatedOutputs);
-    ExpectOrder(&IBasicControl::UpdateConfig, &IBasicControl::GetManifest, &ISinkControl::Open,
+    ExpectOrder(OperationOf<ISinkControl>(&IBasicControl::UpdateConfig),
+                OperationOf<ISinkControl>(&IBasicControl::GetManifest), &ISinkControl::Open,
                 &ISinkControl::PushMetadata, &ISinkControl::Close);
 }
 
@@ -66,7 +87,8 @@
 TEST(OperationOrder, OfDescriptions) {
     ExpectOrder(&IInfoContainer::GetInfos, &IInfoContainer::GetAudioInfos);
     ExpectOrder(&IAudioInfo::GetChannelInfo, &IAudioInfo::GetId, &IAudioInfo::GetAudioParameters);
-    ExpectOrder(&IAudioParameters::GetCodecFamily, &IAudioParameters_PCM::SetSampleRate,
+    ExpectOrder(OperationOf<IAudioParameters_PCM>(&IAudioParameters::GetCodecFamily),
+                &IAudioParameters_PCM::SetSampleRate,
                 &IAudioParameters_PCM::GetSampleRate, &IAudioParameters_PCM::GetEndianness,
                 &IAudioParameters_PCM::SetEndianness, &IAudioParameters_PCM::GetMuxing,
                 &IAudioParameters_PCM::SetMuxing, &IAudioParameters_PCM::GetPCMType,
@@ -91,8 +113,28 @@
     using GetErrorType = std::int32_t (*)(const ICheckInputReport*);
     GetErrorType const* table = nullptr;
     std::memcpy(&table, static_cast<const void*>(report.get()), sizeof(table));
-    EXPECT_EQ(table[PlaceOf(&ICheckInputReport::GetErrorType)](report.get()),
+    EXPECT_EQ(table[PlaceOf(&ICheckInputReport::GetErrorType).index](report.get()),
               report->GetErrorType());
+}
+
+TEST(OperationOrder, TellsThePartOfTheObjectThatHasTheTable) {
+    struct First {
+        virtual ~First() = default;
+        virtual void Start() = 0;
+    };
+    struct Second {
+        virtual ~Second() = default;
+        virtual void Stop() = 0;
+    };
+    struct Both : First, Second {};
+
+    const Place start = PlaceOf(OperationOf<Both>(&First::Start));
+    EXPECT_EQ(start.partOffset, 0);
+    EXPECT_EQ(start.index, 2);
+    EXPECT_EQ(PlaceOf(&Second::Stop).partOffset, 0);
+    const Place stop = PlaceOf(OperationOf<Both>(&Second::Stop));
+    EXPECT_EQ(stop.partOffset, static_cast<std::ptrdiff_t>(sizeof(void*)));
+    EXPECT_EQ(stop.index, 2);
 }
 
 } // namespace
